When the disk is full, the prompt loops for the files of the results folder spend time badly. A prompt that comes back with neither Retry nor Cancel is shown again at once, so the loop can run at full speed. Opening a stream has the opposite fault: after a failed Retry it waits, up to two seconds, even when it then gives up without prompting again. Repeated prompts should be spaced out whatever the answer was, and an open that is about to fail should return without that wait. Answers, results and last errors stay as they are.

The cost here is in the loops that run while the disk stays full. A write or open that succeeds first time never reaches the prompt, and I find nothing worth removing from that path. The full-disk loops repeat for as long as the answers change nothing, so the time they spend per round matters. They get it wrong in two opposite ways: one case never waits, and another waits for nothing.

The case that never waits is in AskToRetryWhileDiskFull. The pause is taken once, before the loop, and only when retried is set and the error is ERROR_DISK_FULL. Inside the loop, an answer that is neither IDRETRY nor IDCANCEL just reads GetLastError() again. If the last error is still ERROR_DISK_FULL, the next PromptForDiskSpace call follows immediately. Nothing in the loop limits how often that happens.

OpenFileWithRetry has the same hole in its own loop. Its pause sits in the IDRETRY branch, so an answer that is neither button falls through to the free-space reading and then straight back to the prompt. Each round there costs a GetAvailableDiskSpace call as well as the prompt. With the disk still below the threshold, that round repeats as fast as the two calls return.

The case that waits for nothing is also in OpenFileWithRetry. When the stream still cannot be opened after a Retry, pause.AfterFailedRetry() runs at once, and only afterwards is the free space read and compared with threshold. If freeBytes has reached threshold, the function restores openError and returns null. No prompt follows, so the wait has protected nothing and the caller has only been held up.

Both faults come from where the wait is placed. CRetryPause exists to keep prompts apart, yet the present code ties it to a failed Retry instead of to the next prompt. If the wait happens immediately before a prompt, and only when an earlier prompt has already been shown in the same operation, both cases come right together. An unanswered prompt is then followed by a wait, and a path that returns without prompting skips it.

I therefore put the pause and the prompt into one small class in the anonymous namespace, CDiskFullPrompt. It keeps the path, the CRetryPause and a flag that says whether it has asked before. Ask() waits if the flag is set, sets it and returns the answer of PromptForDiskSpace. AskToRetry() takes over the decision that AskToRetryWhileDiskFull makes today. The pause and retried variables that each caller of AskToRetryWhileDiskFull declares and passes by reference then have no further use.

A smaller repair would be to add a second pause.AfterFailedRetry() call to each loop and move the existing one in OpenFileWithRetry below the threshold test. I decided against it because the rule would then live in several places, and every new exit from a loop would have to be checked against it. Sleeping for a fixed time inside the loop is no better, since CRetryPause already supplies a wait that grows from 50 ms to 2 s.

Take an unanswered prompt first. Suppose CreateAlways fails with ERROR_DISK_FULL, and PromptForDiskSpace returns 0 three times without touching the last error, then IDCANCEL. Under the present lines all four prompts follow one another with no wait, because retried is still false. Under the new lines the first prompt comes at once and the next three wait 50, 100 and 200 ms. Both end with ERROR_DISK_FULL set and a null result.

Now take an open with threshold 1 and 0 bytes free, where the file itself stays unopenable for some other reason. The answer is Retry three times, and space appears just before the third attempt. Today the waits are 50, 100 and 200 ms, and the last one comes right before the null return. With the new order the waits are 50 and 100 ms, and the third failure returns openError directly. After a seventh failed Retry, the wait avoided is the full 2000 ms.

The ordinary sequence of Retry answers on a full disk must not change, and it does not. Today the first prompt has no wait, the second waits 50 ms and the third 100 ms, because retried is set by the first Retry. The flag in the new class is set by the first prompt, which gives the same waits for the same answers. A retry that reaches AskToRetry() with an error other than ERROR_DISK_FULL still ends without a prompt and without a wait.

Last errors need care because callers may read them. AskToRetry() sets ERROR_DISK_FULL on Cancel, leaves the last error alone for any other error, and reads GetLastError() directly after a prompt that got neither button, before any wait. The value that decides the next round is therefore still the one the prompt left behind. WriteProfileStringWithRetry keeps its own copy of the error and restores it as it does now.

There is one shift in timing to accept in OpenFileWithRetry. The free space is now read before the wait and not after it, so space that is freed during the wait is noticed only after the next prompt. I think that is the better outcome: today the function would see the new space and return openError without trying the file again, whereas now the user gets another prompt, and a Retry there can succeed. The rule that a failed reading keeps the previous figure is unaffected.

The other functions change only in how they hold the state. WriteFileWithRetry builds its prompt with the empty path, because a handle carries no path, and its return to the start position after a Retry stays where it is. I also considered dropping the position query that precedes each write there, but finding the start again after a failure would need a reliable count of the bytes already stored. I cannot assume that count from WriteFile, so I leave the query alone.

A test should pin the number of prompts and the waits between them. The useful cases are an unanswered prompt that repeats, which must be spaced out, and an open whose space is restored before a failed Retry, which must return openError without a further wait. Both need a controlled answer from PromptForDiskSpace, so they probably call for a substitute for it. The existing full-disk checks for creating, opening and writing files should hold as they are, since answers still lead to the same results.

@@ -18,31 +18,51 @@
     return CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// After a failure with this error: prompts while the disk is full and the
-// answer is neither Retry nor Cancel. True when the operation is to be tried
-// again (Retry); false when it has failed for good (Cancel, or an error other
-// than a full disk). The prompt may change the last error, and an answer that
-// is neither button reads it again: whatever the error is then decides.
-// A Retry after a Retry that failed waits first (the pause).
-bool AskToRetryWhileDiskFull(DWORD error, const WCHAR* path, CRetryPause& pause, bool& retried)
-{
-    if (retried && error == ERROR_DISK_FULL)
-        pause.AfterFailedRetry();
-    for (;;) {
-        if (error != ERROR_DISK_FULL)
-            return false;
-        int answer = PromptForDiskSpace(path);
-        if (answer == IDRETRY) {
-            retried = true;
-            return true;
-        }
-        if (answer == IDCANCEL) {
-            SetLastError(ERROR_DISK_FULL);
-            return false;
-        }
-        error = GetLastError();
-    }
-}
+// The prompts of one operation that finds the disk full. The first one comes
+// at once. Every later one waits first (the pause), whether the answer before
+// it was a Retry that failed or neither button: an answer that changes nothing
+// cannot make the prompt spin. The wait belongs to the prompt, so an operation
+// that ends without asking again ends without waiting.
+class CDiskFullPrompt {
+public:
+    // For the drive of the path (the general text for an empty path).
+    explicit CDiskFullPrompt(const WCHAR* path) : m_path(path) {}
+
+    // Prompts once and returns the answer.
+    int Ask()
+    {
+        if (m_asked)
+            m_pause.AfterFailedRetry();
+        m_asked = true;
+        return PromptForDiskSpace(m_path);
+    }
+
+    // After a failure with this error: prompts while the disk is full and the
+    // answer is neither Retry nor Cancel. True when the operation is to be
+    // tried again (Retry); false when it has failed for good (Cancel, or an
+    // error other than a full disk). The prompt may change the last error, and
+    // an answer that is neither button reads it again: whatever the error is
+    // then decides.
+    bool AskToRetry(DWORD error)
+    {
+        while (error == ERROR_DISK_FULL) {
+            int answer = Ask();
+            if (answer == IDRETRY)
+                return true;
+            if (answer == IDCANCEL) {
+                SetLastError(ERROR_DISK_FULL);
+                return false;
+            }
+            error = GetLastError();
+        }
+        return false;
+    }
+
+private:
+    const WCHAR* m_path;
+    CRetryPause m_pause;
+    bool m_asked = false;
+};
 
 // The file position of a handle, when it has one.
 bool GetFilePosition(HANDLE file, LONG& low, LONG& high)
@@ -85,13 +105,12 @@
         SetLastError(openError);
         return nullptr;
     }
-    CRetryPause pause;
-    for (;;) {
-        int answer = PromptForDiskSpace(path);
+    CDiskFullPrompt prompt(path);
+    for (;;) {
+        int answer = prompt.Ask();
         if (answer == IDRETRY) {
             if (FILE* file = OpenStream(path, mode))
                 return file;
-            pause.AfterFailedRetry();
         } else if (answer == IDCANCEL) {
             SetLastError(ERROR_DISK_FULL);
             return nullptr;
@@ -100,6 +119,7 @@
         ULONGLONG now = 0;
         if (GetAvailableDiskSpace(path, &now))
             freeBytes = now;
+        // With space enough no prompt follows, so there is nothing to wait for.
         if (freeBytes >= threshold) {
             SetLastError(openError);
             return nullptr;
@@ -111,13 +131,12 @@
 {
     if (!path || !*path)
         return nullptr;
-    CRetryPause pause;
-    bool retried = false;
+    CDiskFullPrompt prompt(path);
     for (;;) {
         HANDLE file = CreateAlways(path);
         if (file != INVALID_HANDLE_VALUE)
             return file;
-        if (!AskToRetryWhileDiskFull(GetLastError(), path, pause, retried))
+        if (!prompt.AskToRetry(GetLastError()))
             return nullptr;
     }
 }
@@ -135,14 +154,13 @@
     LONG startHigh = 0;
     bool rewind = !overlapped && GetFilePosition(file, startLow, startHigh);
 
-    CRetryPause pause;
-    bool retried = false;
+    // Only the general text: a handle carries no path here.
+    CDiskFullPrompt prompt(W(""));
     for (;;) {
         BOOL result = WriteFile(file, buffer, count, written, overlapped);
         if (result)
             return result;
-        // Only the general text: a handle carries no path here.
-        if (!AskToRetryWhileDiskFull(GetLastError(), W(""), pause, retried))
+        if (!prompt.AskToRetry(GetLastError()))
             return 0;
         if (rewind) {
             LONG high = startHigh;
@@ -162,8 +180,7 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    CRetryPause pause;
-    bool retried = false;
+    CDiskFullPrompt prompt(path);
     for (;;) {
         errno = 0;
         if (std::fwrite(data, 1, size, file) == size && std::fflush(file) == 0)
@@ -179,7 +196,7 @@
             SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
-        if (!cut || !AskToRetryWhileDiskFull(ERROR_DISK_FULL, path, pause, retried)) {
+        if (!cut || !prompt.AskToRetry(ERROR_DISK_FULL)) {
             SetLastError(ERROR_DISK_FULL);
             return false;
         }
@@ -188,13 +205,12 @@
 
 bool WriteProfileStringWithRetry(const WCHAR* section, const WCHAR* key, const WCHAR* value, const WCHAR* path)
 {
-    CRetryPause pause;
-    bool retried = false;
+    CDiskFullPrompt prompt(path);
     for (;;) {
         if (WritePrivateProfileStringW(section, key, value, path))
             return true;
         DWORD error = GetLastError();
-        if (!AskToRetryWhileDiskFull(error, path, pause, retried)) {
+        if (!prompt.AskToRetry(error)) {
             if (error != ERROR_DISK_FULL)
                 SetLastError(error);
             return false;
